The column list for `positions` spells every column three times: once for the table, once for the row and once for the partial row. Crossing two columns of the same type, such as latitude and longitude, would still compile and would quietly mix up stored coordinates. The two `insert` forms have a similar excess: they move plain numbers around, and the short form goes through the long one with an empty partial row. Please simplify both, so that a column cannot be paired with another column's member by a slip. Results, column order and signatures must stay as they are.

The list in `positionsBindings` is correct today: each entry pairs a `PositionsTable` constant with the members of the same name in `PositionRecord::Fields` and `PositionsCompanion`. The weakness is that this agreement is kept by hand. Every entry writes its column name three times, through the aliases `T`, `F` and `C`, and the whole list sits inside an immediately invoked lambda whose only purpose is to give those aliases a scope.

The compiler catches only part of a slip. `mapping::field` requires both member pointers to have the same value type and checks that type and its nullability against the column. That rejects `time` paired with `nodeNum`, but `latitude` and `longitude` are both non-null doubles, and `id` and `nodeNum` are both non-null `qint64` values. If the latitude entry named `&F::longitude`, a record with latitude 59.5 and longitude 30.25 would have 30.25 written to its latitude column, and nothing would fail at build time.

The three names in an entry are always the same identifier, so the entry should be derived from one identifier. C++ at this language level has no ordinary way to go from a name to three different qualified members, so a function template would still need all three pointers passed in. A small macro does it: `POSITIONS_FIELD(latitude)` expands to the same `mapping::field` call that is written out now. I normally avoid macros, but this one is defined just before the list and undefined just after it, so it cannot leak into the rest of the source. A static check comparing `ColumnInfo::field` with the members would need the member names as text, which means writing them yet again.

With the macro spelling out the full class names, the aliases have no use, and the lambda goes with them. `positionsBindings` becomes a direct `std::make_tuple` over six entries in the present order: `id`, `nodeNum`, `time`, `latitude`, `longitude`, `altitude`. The order matters because the helpers walk the tuple from left to right, so it must not shift. The macro does not detect a column missing from the list, and the warning about that has to stay in the comment.

The `insert` overloads have a different kind of excess. The four-argument form passes an empty `PositionsCompanion` to the five-argument form, which then assigns four slots one after another. Of the four arguments, only `time` gains anything from `std::move`; for a `qint64` or a `double` it is a plain copy. I turn the delegation around: the short form states the required columns with designated initialisers, a use that `ColumnSlot` is designed for, and the long form lays that partial row over `others` with `copyWith`.

That fits because `copyWith` is already defined as replacing the slots given in `changes` and keeping the rest. Take `insert(42, time, 59.5, 30.25, others)` where `others` has `id` 7, latitude 10.0 and altitude 120. The present assignments give `id` 7, `nodeNum` 42, latitude 59.5, longitude 30.25 and altitude 120, and overlaying the short form on `others` gives the same. For the four-argument call, `id` and `altitude` are absent both before and after, so the key is still left to AUTOINCREMENT.

Two edge cases deserve a thought. An invalid `QDateTime` is still a given value, because a slot's state does not depend on what it holds, so it replaces a time in `others` exactly as it does now. An expression placed in `others.latitude` is also replaced by the argument, since the short form's latitude slot is given. The one cost is that `copyWith` returns a new partial row instead of reusing the by-value `others`, which is a small copy and, I think, negligible next to a database write.

A test should use distinct values for every field, because equal coordinates would hide a crossed pair. It can check that `toColumns` on a record puts 59.5 under `latitude` and 30.25 under `longitude`, and that `info()` lists the six columns in order. For `insert`, it should cover the short form leaving `id` and `altitude` absent, and the long form overriding a given latitude while keeping both of those slots from `others`.

@@ -15,19 +15,23 @@
 
 namespace {
 
-    // Each entry ties a column constant to its member in Fields and in the companion. A column
-    // left out here would still compile, but the helpers below would not see it.
-    constexpr auto positionsBindings = [] {
-        using F = PositionRecord::Fields;
-        using C = PositionsCompanion;
-        using T = PositionsTable;
-        return std::make_tuple(mapping::field<&T::id>(&F::id, &C::id),
-            mapping::field<&T::nodeNum>(&F::nodeNum, &C::nodeNum),
-            mapping::field<&T::time>(&F::time, &C::time),
-            mapping::field<&T::latitude>(&F::latitude, &C::latitude),
-            mapping::field<&T::longitude>(&F::longitude, &C::longitude),
-            mapping::field<&T::altitude>(&F::altitude, &C::altitude));
-    }();
+    // Ties a column constant to the members of the same name in Fields and in the companion.
+    // Naming the column once keeps two columns of one type, such as latitude and longitude, from
+    // being crossed, which the type checks in mapping::field() would let through.
+#define POSITIONS_FIELD(column)                                                                    \
+    mapping::field<&PositionsTable::column>(                                                       \
+        &PositionRecord::Fields::column, &PositionsCompanion::column)
+
+    // The columns in table order. A column left out here would still compile, but the helpers
+    // below would not see it.
+    constexpr auto positionsBindings = std::make_tuple(POSITIONS_FIELD(id),
+        POSITIONS_FIELD(nodeNum),
+        POSITIONS_FIELD(time),
+        POSITIONS_FIELD(latitude),
+        POSITIONS_FIELD(longitude),
+        POSITIONS_FIELD(altitude));
+
+#undef POSITIONS_FIELD
 
 } // namespace
 
@@ -51,21 +55,20 @@
 PositionsCompanion PositionsCompanion::insert(
     qint64 nodeNum, QDateTime time, double latitude, double longitude)
 {
-    return insert(std::move(nodeNum), std::move(time), std::move(latitude), std::move(longitude),
-        PositionsCompanion {});
+    // `id` stays absent, which leaves it to AUTOINCREMENT; the nullable `altitude` stays absent
+    // too.
+    return PositionsCompanion { .nodeNum = nodeNum,
+        .time = std::move(time),
+        .latitude = latitude,
+        .longitude = longitude };
 }
 
 PositionsCompanion PositionsCompanion::insert(
     qint64 nodeNum, QDateTime time, double latitude, double longitude, PositionsCompanion others)
 {
     // The arguments win over slots already given in `others`: a latitude of 59.5 replaces a 10.0
-    // set there. `id` stays as `others` has it, so the four-argument form leaves it to
-    // AUTOINCREMENT.
-    others.nodeNum = std::move(nodeNum);
-    others.time = std::move(time);
-    others.latitude = std::move(latitude);
-    others.longitude = std::move(longitude);
-    return others;
+    // set there. `id` and `altitude` stay as `others` has them.
+    return others.copyWith(insert(nodeNum, std::move(time), latitude, longitude));
 }
 
 PositionsCompanion PositionsCompanion::copyWith(const PositionsCompanion& changes) const
